When the child brings a full ladle to the white bowl or the mixer jar, the ladle slides over the goal and its picture simply switches to the empty one, so nothing looks poured. The ladle should visibly tip as it empties and be back at its normal angle by the moment its picture turns empty. The timing of the ladle steps must stay as it is.

`emptyLadleOver` is the shared part of every ladle delivery. It sets the tag to 0, asks for the put sound after 0.3 s, ends the drag, and runs a sequence on `ladle`: a `MoveTo` of 0.3 s to `over`, then a `CallFunc` that sets the empty picture. Nothing in that sequence touches the rotation. The ladle therefore glides level over the goal and changes picture, which reads as a swap and not as pouring. Both handi dishes call `describeGravy`, so both should get the improvement from this one place.

The limit that matters is the 0.3 s. The comment above the function says that the callers wait the same time before they count the ladle, so the fill changes together with the picture. If the tip were added after the move, either the picture would change late or the ladle would still be turning after the count, when the child can probably take it again. I therefore keep the whole tip inside the move: 0.2 s to turn by -30 degrees and 0.1 s to turn back, run beside the `MoveTo` in a `Spawn`. The `CallFunc` still follows after 0.3 s. The delivery starts when the probe has already met the goal, so the ladle should be close to its place when the tip is deepest.

I choose `RotateBy` both ways instead of `RotateTo`. `RotateTo` back to 0 would assume that the ladle rests at angle 0, and that has to be checked where the sprite is built. Two opposite `RotateBy` turns need no such assumption, because the second one undoes the first whatever the starting angle was. `RotateBy` does not stack with another rotation on the same node, and this is a further reason to finish before the ladle can be used again: the next delivery then starts from the resting angle and five ladles leave no accumulated tilt.

Take a ladle resting at 0 degrees. Today its rotation is 0 at 0.1 s, 0.2 s and 0.3 s after the delivery starts. With the tip it is -15 at 0.1 s, -30 at 0.2 s and 0 again at 0.3 s, when the empty picture appears. A ladle resting at 10 degrees would go to -20 at 0.2 s and return to 10. The position follows the same `MoveTo` in both cases. The three numbers go next to the other ladle constants, with a remark that the two times must not add up to more than the move, since a longer tip would make the `Spawn` outlast it and delay the empty picture.

A test should pin down the rotation at 0.2 s and at 0.3 s, and that the empty picture still arrives at 0.3 s for a delivery to the bowl and for one to the jar. It is also worth checking that the angle after several deliveries in a row equals the angle before the first.

@@ -58,6 +58,12 @@
 // give 254 rather than 255, and `kMixerFull` has to stay at or below that.
 constexpr float kMixerPerLadle = 127.5f;
 constexpr int kMixerFull = 250;
+// How far the ladle tips as it empties, in degrees, to the same side as the jar in step 22.
+constexpr float kLadleTip = -30.0f;
+// Seconds for the tip and for the way back. Together they must not pass the 0.3 s of the ladle's
+// move over the goal, or its picture would turn empty after the fill has changed.
+constexpr float kLadleTipTime = 0.2f;
+constexpr float kLadleUprightTime = 0.1f;
 
 }  // namespace
 
@@ -335,14 +341,19 @@
 
 // Unlike `scoop`, this ends the drag, so the finger no longer leads the ladle while it moves over
 // the goal. The callers wait the same 0.3 s before they count the ladle, so the fill changes as
-// the picture turns empty.
+// the picture turns empty. The ladle tips during the move and has its own angle back by then, so
+// the next ladle starts from that same angle.
 void HandiDish::emptyLadleOver(Vec2 over) {
     ladle->setTag(0);
     putSoundAfter(0.3f);
     endDrag(false);
     const std::string empty = kitValues().ladle.emptyPicture;
-    ladle->runAction(
-        Sequence::create(MoveTo::create(0.3f, over), CallFunc::create([this, empty] { ladle->setTexture(empty); })));
+    // Turned by an amount and back by the same amount, so the angle the ladle rests at need not be
+    // known here.
+    Sequence* tip = Sequence::create(RotateBy::create(kLadleTipTime, kLadleTip),
+                                     RotateBy::create(kLadleUprightTime, -kLadleTip));
+    ladle->runAction(Sequence::create(Spawn::create(MoveTo::create(0.3f, over), tip),
+                                      CallFunc::create([this, empty] { ladle->setTexture(empty); })));
 }
 
 void HandiDish::deliverToBowl() {
